The undo tests for score versions only ever take a system from page 0, so no test commits two structure edits in a row on different pages. Add coverage showing that such edits accumulate and that each undo takes back only the latest one.

RemoveFirstSystemInWork always seeks part 0, page 0, system 0 before it calls EmfRemoveSystem, so every structure edit made through it hits the same page. A test that wants two versions on top of the original score has no good second edit. The fixture builds two pages with two systems each, so a second call would take page 0's last system and leave the page empty. That is a special case of its own, and it would blur what the test is about.

I give the helper a page argument that defaults to 0. A call without an argument still seeks page 0, so existing tests keep their meaning. The alternative is to repeat the work score, seek and removal inside the new test, but that would duplicate the helper and its explanation for the sake of one index. With the argument, RemoveFirstSystemInWork() seeks page 0 as it does today, and RemoveFirstSystemInWork(1) seeks page 1, which the present signature cannot express.

The new test commits a removal on page 0 and then one on page 1. The system counts for pages 0 and 1 start at 2 and 2, and the second version must show 1 and 1, which proves that the second edit starts from the first version and not from the original score. After one undo the handle must be the first version, with counts 1 and 2. If undo skipped straight to the oldest version, both the handle and the count on page 0 would be wrong. The next undo must hand back data.

At the end I compare every staff of data with its contents from before the edits, because the versions share staff blocks and a replay through two versions could leave one altered. The counts go through SystemsOnPage, which seeks with row 2, so they leave the edit position in row 0 alone. I leave redo out, because this test is about the order of undo across versions.

@@ -21,14 +21,14 @@
         EditRowStaff(version, seed);
     }
 
-    // A structure edit on the work score: page 0 loses its first system.
-    void RemoveFirstSystemInWork() {
+    // A structure edit on the work score: the page, page 0 by default, loses its first system.
+    void RemoveFirstSystemInWork(int page = 0) {
         // The edit is made on a copy, so the active version keeps both systems until the work
         // score is committed. The seek stops at system level, where row 0 names the system to
         // remove.
         ScoreData work = MakeWorkScore();
         ASSERT_TRUE(work);
-        ASSERT_EQ(SeekIn(work, 0, 0, 0, 0), kDepthSystem);
+        ASSERT_EQ(SeekIn(work, 0, 0, page, 0), kDepthSystem);
         ASSERT_EQ(EmfRemoveSystem(header, work), 1);
     }
 
@@ -116,6 +116,27 @@
     // The edit came after the commit, so redo can only bring it back if the newer version's
     // contents are saved later than the commit itself.
     EXPECT_EQ(Contents(StaffBlockAt(next, {0, 0, 0, 0})), changed);
+}
+
+TEST_F(UndoFileVersionTest, TwoStructureEditsUndoOneVersionAtATime) {
+    const auto before = AllStaves(data);
+    RemoveFirstSystemInWork(0);
+    ScoreData first = CommitVersion();
+    ASSERT_TRUE(first);
+    RemoveFirstSystemInWork(1);
+    ScoreData second = CommitVersion();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SystemsOnPage(second, 0), 1);
+    EXPECT_EQ(SystemsOnPage(second, 1), 1);
+
+    ScoreData out;
+    ASSERT_EQ(EmfUndo(header, &out), kUndoVersion);
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(SystemsOnPage(first, 0), 1) << "the earlier edit is still in force";
+    EXPECT_EQ(SystemsOnPage(first, 1), 2);
+    ASSERT_EQ(EmfUndo(header, &out), kUndoVersion);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(AllStaves(data), before);
 }
 
 TEST_F(UndoFileVersionTest, UndoOfAVersionClearsTheSelectionOfTheVersionBefore) {
